The games API address in the configuration can only be a prefix: the version number always comes straight after it. A server that expects the version earlier in the address, or in a query parameter, cannot be configured. Let the configured address contain `{version}` wherever the number belongs, with the request path then following the address exactly as written. Addresses without `{version}` must give the same URLs as today.

`GetUrlEmpty` picks the development or the release address from the configuration and returns an empty string if that address is empty. Otherwise it returns the address, `VERSION`, a slash and the path, in that fixed order. The configuration therefore decides only what stands before the version. If a server wants a fixed segment between the version and the path, or takes the version as a query parameter, no value of `GamesApiUrl` or `GamesApiDevUrl` produces the right URL.

I let the address itself say where the number goes, through the marker `{version}`. Callers could put the extra segment into the path instead, but that spreads knowledge of the server's layout into every caller, and the analytics service already passes a path that begins with "analytics/". A separate configuration field for the text after the version would need a change to the configuration class, and it would still not describe a query parameter well. A marker in the existing string needs neither, and it works for both addresses because the substitution happens after `DEV_MODE` has chosen one.

With the address "api/{version}/game/" and the path "score", the present code returns "api/{version}/game/6/score": the marker is kept as literal text and the number lands in the wrong place. The new code returns "api/6/game/score". With the address "api/" and the path "score", both return "api/6/score", because an address without the marker still takes the old concatenation.

When the marker is present, I append the path directly and add no slash. The present comment already makes the slash before the version the responsibility of the configured address, and the same rule suits the end of an address with a marker. It also allows an address such as "api?v={version}&call=", where an inserted slash would be wrong. The cost is that "api/{version}" with "score" gives "api/6score", so the comment above `GetUrlEmpty` has to state the rule, and the documentation of the configuration should probably mention it too. Every occurrence of the marker in the address is replaced, and the search resumes after the inserted number. The path is appended after the substitution, so a path that happens to contain the marker text is left as it is. The substitution modifies a string, so `address` becomes a local copy instead of a reference into the configuration, which stays untouched.

A test should pin down the unchanged result for "api/", the marker in the middle of the address, the marker in a query string, and an address that contains the marker twice. It should also check that an empty address still gives an empty URL, and that calling `GetUrlEmpty` twice with the same configuration gives the same result, which would catch a substitution that wrote into the configuration. The expected strings should be built from `RequestManager::VERSION`, so that raising the version does not break them.

@@ -13,6 +13,24 @@
 #include "services/NQManager.h"
 
 namespace Orvane::GameShell {
+
+namespace {
+
+// Stands in a configured address where the version of the API belongs.
+constexpr std::string_view VERSION_MARKER = "{version}";
+
+// Puts `version` in the place of every marker in `address`. False when there is none; `address` is then unchanged.
+bool FillVersion(std::string& address, const std::string& version) {
+    size_t at = address.find(VERSION_MARKER);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        address.replace(at, VERSION_MARKER.size(), version);
+        at = address.find(VERSION_MARKER, at + version.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 Platform::Ref<RequestManager> RequestManager::_current;
 
@@ -42,13 +60,18 @@
 std::string RequestManager::deviceKey() const { return Platform::DeviceIdentifier::Get(); }
 
 // No slash is put between the address and the version, so it has to be part of the configured
-// address: "api/" with the path "score" gives "api/6/score".
+// address: "api/" with the path "score" gives "api/6/score". An address that says itself where the
+// version goes is followed by the path alone, again with no slash put between them:
+// "api/{version}/game/" gives "api/6/game/score".
 std::string RequestManager::GetUrlEmpty(const std::string& path) const {
     const NQManager* root = Root();
     if (root == nullptr) return {};
-    const std::string& address = DEV_MODE ? root->config().GamesApiDevUrl : root->config().GamesApiUrl;
+    // A copy: the configuration keeps its marker.
+    std::string address = DEV_MODE ? root->config().GamesApiDevUrl : root->config().GamesApiUrl;
     if (address.empty()) return {};
-    return address + std::to_string(VERSION) + "/" + path;
+    const std::string version = std::to_string(VERSION);
+    if (FillVersion(address, version)) return address + path;
+    return address + version + "/" + path;
 }
 
 void RequestManager::SendPost(const std::string& uri, const std::string& data, Callback callback) {
